The signing screen's tests confirm documents in just a few rows of a long list, so a tick on a wrong row's box could go unnoticed. With twelve documents, pin down that confirming each row ticks its own box and that the signature carries the codes in row order.

Ticked(row) answers for one row, through kBoxes[row], and the last check of AnUntickedBoxIsNotSigned covers a signature with the single code "c2,". A Ticked check notices a missing tick on the row it asks about, but not a tick that lands on some other row. That mistake is easy to make here, because the box ids do not follow the rows: the even ids serve rows 0 to 5 and the odd ids serve rows 6 to 11.

I want one case that fills a list of twelve documents and confirms every row. After each confirmation it should compare the whole set of ticked rows with the expected set, so that a stray tick is reported at the row that causes it. A small fixture helper, TickedRows, fits beside Ticked and uses the comma-ended form that SignedCodes already returns. Comparing only the signed codes at the end would be shorter, but it would not show which confirmation went wrong. The signature's answer also clears the panel, so the boxes have to be read before SignedCodes is called.

The direction of the loop matters. If the rows were confirmed from 0 upwards, click order and row order would give the same codes. Going from row 11 down to row 0 separates them: codes in click order would start "c12,c11,", codes in box id order would start "c1,c7,", and row order gives "c1,c2," and so on up to "c12,". The screen probably collects the codes by walking its rows, so I expect the case to pass with the program as it stands.

As an example, suppose that confirming row 6 ticked the box of row 3. Ticked(6) would be false, but Ticked alone would not say where the tick went. In the new case TickedRows returns "3,7,8,9,10,11," while "6,7,8,9,10,11," is expected, and the failure carries row 6. When the screen behaves correctly, the first confirmation gives "11," and the second gives "10,11,". The existing checks stay as they are.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(Dialogs().Done());
     }
     bool Ticked(int row) { return ::SendMessageA(Item(kBoxes[row]), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Every ticked row from the top, each ended by a comma as in "0,6,".
+    std::string TickedRows() {
+        std::string rows;
+        for (int row = 0; row < 12; ++row) {
+            rows += Ticked(row) ? std::to_string(row) + "," : "";
+        }
+        return rows;
+    }
     // The signature's answer clears the panel, so ticks have to be read before this is called.
     // Each code ends in a comma, as in "c1,c3,", and with nothing ticked the result is empty.
     std::string SignedCodes() {
@@ -141,6 +149,20 @@
     EXPECT_EQ(SignedCodes(), "c2,");
 }
 
+TEST_F(EContractDocuments, EveryRowTicksItsOwnBoxAndSignsItsOwnCode) {
+    OpenWith(12);
+    // From the bottom up, codes in click order would start "c12,c11,"; in the order of the box ids,
+    // even for rows 0 to 5 and odd for rows 6 to 11, they would start "c1,c7,".
+    std::string rows, codes;
+    for (int row = 11; row >= 0; --row) {
+        Confirm(row);
+        rows = std::to_string(row) + "," + rows;
+        codes = "c" + std::to_string(row + 1) + "," + codes;
+        EXPECT_EQ(TickedRows(), rows) << row;
+    }
+    EXPECT_EQ(SignedCodes(), codes);
+}
+
 struct CountCase {
     const char* name;
     int documents;
